The randomized inventory comparison checks for each name only whether some list holds it, not which ones. Wrong holders, or a name added twice to one key but reported once, would pass at a checkpoint. Checkpoints should compare each name's holding keys, repeats included.

For each name of the universe, expectSame makes one comparison: inv.Exists(n) against ref.exists(n). Both sides are a bool, so the loop can tell a held name from an absent one and nothing more. ZoneInventory also offers ForEachHolder, which follows the chain of entries sharing a name and passes the key of each entry's list to its callback. Those chains are what adds, removals, resets and compaction have to keep consistent, and a bool says little about them.

Take a name that sits twice under key "1" and once under "ns3". At present both sides give true, and they would still agree if the chain had lost the second copy under "1" or led to the wrong list. With the holders compared, the reference gives "1", "1", "ns3", and the inventory has to report the same three keys. A name that was never added gives false on both sides now, and will additionally have to give an empty list of keys on both.

I put the expected answer in NaiveInventory as a plain scan over its lists, so it shares no logic with the chains it checks. It yields a key once per matching entry, because ForEachHolder calls back per entry, and collapsing repeats would hide a lost duplicate. The chain promises no particular order, so I sort the reported keys before comparing them. The reference needs no sort, since its std::map already walks the keys in ascending order. A separate test with a few hand-picked names would be shorter, but it would miss the mix of operations that the randomized run already produces.

The Exists assertion stays, because it covers a separate entry point and fails with a simpler message. The scan visits every reference entry for each name, whereas exists stops at the first match. That is probably affordable, as the large universe is checked at fewer steps. The comment above expectSame lists what it compares, so it has to mention the holders too.

@@ -56,11 +56,25 @@
     }
     return false;
   }
+  // The key of each entry with the name, in key order; a key whose list holds the name twice
+  // comes twice, as ForEachHolder must report it.
+  std::vector<std::string> holders(const std::string& n) const {
+    std::vector<std::string> out;
+    for (const auto& [k, l] : lists) {
+      for (const auto& z : l) {
+        if (z.Name == n) {
+          out.push_back(k);
+        }
+      }
+    }
+    return out;
+  }
 };
 
 // Compares each reference list element by element (name and insert time, in order), then the key
-// count, EntryCount as the sum of list sizes, and Exists for every universe name, including names
-// never added. Its ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// count, EntryCount as the sum of list sizes, and Exists and the holders for every universe name,
+// including names never added. Its ASSERTs only leave this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void expectSame(const ZoneInventory& inv, const NaiveInventory& ref,
                 const std::vector<std::string>& universe) {
   std::size_t total = 0;
@@ -79,6 +93,11 @@
   ASSERT_EQ(inv.EntryCount(), total);
   for (const auto& n : universe) {
     ASSERT_EQ(inv.Exists(n), ref.exists(n)) << n;
+    // Sorted, since the inventory visits the holders in no promised order.
+    std::vector<std::string> held;
+    inv.ForEachHolder(n, [&](std::string_view key) { held.emplace_back(key); });
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(held, ref.holders(n)) << n;
   }
 }
 
